The turbofan shows one specific thrust for the whole engine and the exit speed of each nozzle. A user cannot see how much thrust each stream gives per kilogram of its own air, nor the nozzle velocity, including the surplus pressure's share, that the thrust is counted from.

Please show the effective nozzle velocity and the specific thrust of the core and bypass streams, both among the results and in the printed report. The report should also give the surplus pressure at each nozzle. Existing results keep their positions and values, and existing report lines keep their text and relative order.

The cycle already does the work that is needed here. After the external nozzle has run, it sets s.Pud2 to s.Cs2eff - s.Vp, per kilogram of bypass air, and the state has the matching pair Cs1eff and Pud1 for the core. These values go into the performance calculation or stay in the state, but the user is not shown them. The need is therefore one of presentation: two tables have to name state members that they leave out today.

The gap matters most when a nozzle is choked. The nozzle element describes its thrust velocity as Cs plus the thrust of the surplus pressure per kg/s of gas. In the report, the two nozzle velocities are followed directly by fuelConsumption and specificThrust. With surplus pressure at an exit, the printed speeds therefore do not account for the printed specific thrust, and nothing nearby explains the difference. I want the report to give the surplus pressure and the effective speed as well, so that a reader can follow the step from one to the other.

A bypass example shows the effect. With Cs2eff at 320 m/s and Vp at 250 m/s, Pud2 is 70 N*s/kg. Today that 70 is computed and appears in neither output. Afterwards the results carry 320.0 under Cs2eff and 70.0 under Pud2, and the report has an item for each of the two values. If Cs2eff is 240 m/s at the same flight speed, Pud2 is -10, and the user can see that the bypass stream is costing thrust. The engine's single figure can hide this while the core makes up for it.

I considered showing each stream's thrust in newtons, or its share of the total. A result row reads a member of CalcState, and the state has no member for either quantity, so that would mean extending a structure that the other engines share. Pud1 and Pud2 already exist with a clear meaning, and the air flow and bypass ratio are inputs, so a reader can work out the forces from them. Showing the existing values keeps the arithmetic of the cycle untouched.

The basis of the two specific thrusts has to be stated, because they look as if they should add up to Pud and they do not. Each is per kilogram of its own stream's air. The engine's value is their mean, weighted by 1 for the core and m for the bypass. With m at 3, Pud1 at 510 and Pud2 at 320, that mean is (510 + 960) / 4, or 367.5 N*s/kg. I put the basis into the tooltips and the report labels themselves, and I note the weighting beside the computation.

In the results table the four new rows go after Mud. Placing them beside the other thrust values would read slightly better, but it would shift every row behind them, and a consumer that reads results by position would then pick up the wrong number. At the end, the existing rows keep their places. The quantities are velocity and specificThrust, so unit conversion should treat the new values like those that already use these quantities. I leave the length of the specific thrust fields unlimited, since the values can carry a minus sign.

The report lines that the engines share live in a header, and none of them covers these values. Only this engine needs the six new lines here, so I define them next to its report table rather than widening the shared set. The pressures and effective speeds follow the nozzle speeds, and the stream thrusts follow the engine's specific thrust. I do not add a physical check that each stream's thrust is positive. A negative value for one stream can occur in an engine that still gives thrust, and a check would turn a valid design into a finding.

A test should run the default turbofan and confirm that the four results equal the state's members, and that the weighted mean of Pud1 and Pud2 equals Pud within rounding. It should also run a case with a choked nozzle, where the effective velocity exceeds the exit velocity, and a subcritical one, where the two agree. Any stored copy of the complete turbofan report or result list probably has to gain the new entries, which still has to be checked.

@@ -50,7 +50,9 @@
 };
 
 // Lists the results shown, each with a key, label, description and the state member it reads after
-// the cycle. Mud reads 0 away from static sea level.
+// the cycle. Mud reads 0 away from static sea level. The rows of the single streams come last, so
+// that the others keep their positions; their specific thrusts are each per kilogram of the
+// stream's own air and do not add up to Pud.
 constexpr ResultField results[] = {
     {"pn", "p_0, Pa", "ambient pressure", &S::pn, Q::pressure, 'f', 0, 7},
     {"Tn", "T_0, K", "ambient temperature", &S::Tn, Q::temperature, 'f', 1, 0},
@@ -90,6 +92,14 @@
     {"kpdp", "η_fl", "flying efficiency", &S::kpdp, Q::none, 'f', 2, 4},
     {"kpdo", "η_tot", "total efficiency", &S::kpdo, Q::none, 'f', 2, 4},
     {"Mud", "M_sp, kg/N", "specific mass", &S::Mud, Q::thrustSpecificMass, 'f', 3, 5},
+    {"Cs1eff", "V_efI, m/s", "effective velocity at internal nozzle outlet", &S::Cs1eff,
+     Q::velocity, 'f', 1, 6},
+    {"Cs2eff", "V_efII, m/s", "effective velocity at external nozzle outlet", &S::Cs2eff,
+     Q::velocity, 'f', 1, 6},
+    {"Pud1", "P_spI, N*s/kg", "specific thrust per kg of core air", &S::Pud1, Q::specificThrust,
+     'f', 1, 0},
+    {"Pud2", "P_spII, N*s/kg", "specific thrust per kg of bypass air", &S::Pud2, Q::specificThrust,
+     'f', 1, 0},
 };
 
 // Core stream only.
@@ -183,6 +193,8 @@
     keep(s, externalNozzle, bypassNozzle);
     // The bypass carries no fuel, so its gas flow is 1 kg per kg of bypass air.
     s.Pud2 = s.Cs2eff - s.Vp; // per kg of bypass air
+    // The results and the report show Pud1 and Pud2 as they stand here, each per kilogram of its
+    // own stream's air; their mean, weighted by 1 and m, is the engine's Pud.
 
     // Per kilogram of total air.
     Performance performance(s.Vp, s.Gv, gas.heatingValue());
@@ -241,6 +253,25 @@
 };
 
 using namespace reportline;
+
+// The lines of the two separate streams, which only this engine has. The effective speed is the
+// exit speed plus the thrust of the surplus pressure per kg/s of gas.
+constexpr ReportLine internalSurplusPressure{
+    ReportLine::Item, "Surplus pressure at the internal nozzle: ", &S::deltaps1, " Pa",
+    Q::pressure};
+constexpr ReportLine externalSurplusPressure{
+    ReportLine::Item, "Surplus pressure at the external nozzle: ", &S::deltaps2, " Pa",
+    Q::pressure};
+constexpr ReportLine internalEffectiveVelocity{
+    ReportLine::Item, "Effective speed at the internal nozzle: ", &S::Cs1eff, " m/s", Q::velocity};
+constexpr ReportLine externalEffectiveVelocity{
+    ReportLine::Item, "Effective speed at the external nozzle: ", &S::Cs2eff, " m/s", Q::velocity};
+constexpr ReportLine coreSpecificThrust{
+    ReportLine::Item, "Specific thrust per kg of core air: ", &S::Pud1, " N*s/kg",
+    Q::specificThrust};
+constexpr ReportLine bypassSpecificThrust{
+    ReportLine::Item, "Specific thrust per kg of bypass air: ", &S::Pud2, " N*s/kg",
+    Q::specificThrust};
 
 // The printed report, line by line in this order. Its inputs are ordered differently from the
 // inputs table, so changing one does not reorder the other.
@@ -288,8 +319,14 @@
     totalEfficiency,
     internalNozzleVelocity,
     externalNozzleVelocity,
+    internalSurplusPressure,
+    externalSurplusPressure,
+    internalEffectiveVelocity,
+    externalEffectiveVelocity,
     fuelConsumption,
     specificThrust,
+    coreSpecificThrust,
+    bypassSpecificThrust,
     thrust,
     blank,
     closing,
